The engine core's settings tests mostly try values far from the limits they are meant to guard: a voice string of 305 characters, a pitch of 150 or -5, length percents that divide evenly by five. A limit that slips by one would still pass. Please check the limits themselves and the values right beside them: voice strings from the INI file and the registry, pitch on both sides, the conversion from length to rate, volume, and which result codes have a text. The existing checks must stay, and the engine itself must not change.

The weakness is in the choice of inputs, not in what is asserted. The INI test builds its overlong voice as "Name=" plus 300 units, so 305 in total, and expects the registry's voice instead. The documented limit of a voice string is 259 characters. If the engine began to accept 260 or even 300 characters, that case would still pass, and so would every other case beside it.

The opposite mistake is just as invisible. If the engine refused strings of 259 characters, or cut them to fit a smaller buffer, the INI cases would not notice, because their accepted value is the short "Name=KV Hesper". I therefore want two inputs for each source: one of exactly the permitted length that must come back whole, and one a single character longer that must be refused.

To build such strings I add a small helper that takes the total length and fills up after "Name=". I derive both lengths from `CSapiVoice::kMaxAttributeChars` rather than writing 259 and 260 by hand. The tests then state the rule, which is that the limit is accepted and one more is not, and no arithmetic about the prefix is repeated in several places.

In the INI table the two new cases go right after "INI first". With 259 characters, `DefTTS()` and the Chinese voice's attributes must both equal the INI string. With 260 characters, both must give "Name=KV Gilda", the registry's value. The 305-unit case stays, because it still covers a value well past any buffer that happens to be slightly too large. It also stays last, so the INI file that the loop leaves behind is the same as today.

The registry supplies three voice strings, and the existing test there also uses names of 305 units. I give the limit a test of its own instead of stretching that one, since that one deliberately mixes long and short names with other settings. The new test writes the same string to `DefTTS`, `DefSAPI Female` and `DefSAPI Male`, once at the limit and once past it, and expects either that string or the three built-in defaults from `CTtsEngine`.

Reading a setting is only half of the path, because the string must also reach a voice. For the Chinese voice I compare its attributes directly. The English voice has no usable name after construction, so I call `SetEnglishRole(-1)`, which goes back to the registry's voices and takes the male one. At 259 characters the English voice must then carry the full string, and at 260 it must carry the built-in male voice.

For pitch, the setter table has 150, -5 and 120 as its out-of-range inputs and 20 as its in-range one. A clamp that turned 100 into 99, or let 101 through, would satisfy all four. I add 100, 0, 101 and -1 for `SetFreqEx` on the Chinese side, the same values on the English side, and the same again through `SetParam`, because these are separate ways into the clamp.

The order of those pitch cases matters, because the table runs on one engine and each value persists. If two neighbouring cases stored the same number, a setter that did nothing would pass the second. I arrange them so that the stored value of a slot alternates between 0 and 100. On the English side the slot already holds 100 from the input 120, so the first new input there is 0.

The rate is where the present inputs hide the most. In the neighbouring cases the lengths are 50, 100, 200 and -60, and each leaves a multiple of five after subtraction from 50. The documented rule is (50 - percent) / 5, truncated toward zero, but with such inputs truncation, rounding and flooring all give the same result, so the rule is not really checked.

Take a length of 54. The rule gives -4 / 5, which truncates to 0, whereas flooring or rounding would give -1. A length of 55 gives -1 in any case, so the pair 54 and 55 marks exactly where the first slower step begins. On the faster side, 46 must give 0 and 45 must give 1. Near the ends, 99 gives -9 and 1 gives 9, so neither may jump to the extreme rate. I also send 54 to the English voice while the Chinese length is 100, which would give -10 if the wrong side were read.

Volume has a similar gap. The "loud Chinese" case asks for 90 with Arden and expects 100, which shows that the cap exists but not where it starts. With the boost of 25, asking for 75 must give exactly 100 and asking for 74 must give 99. Ione speaks as asked, so 100 stays 100, 101 is capped at 100, and 0 stays 0. I leave out negative levels with the boost, because I would have to check whether the floor applies before or after the boost, and I also keep the English case at a level whose result is 100 either way.

The result code checks have the same shape. The table goes through -1 to -10 and then uses -41 as its example of a code without a voice text. I add 0 and -11, the codes on either side of the voice range, and both must give an empty text. I pass `E_FAIL` with them, so that a text built from the HRESULT would show up. Since several rows now expect the same empty string, I also print the code when a comparison fails.

For `EngineErrorText` the present lines try only -3 and -101. The documented set is -41, -42, -51, -100 and -101, with false for any other code. A new test goes through that set and requires a non-empty text, then tries the neighbours -40, -43, -50, -52, -99 and -102, the converter codes -47 and -48, and the edges of the voice range. I compare only the text of -41 exactly, because the wording for -42 and -100 is something I would have to look up, and the point here is which codes have a text.

All of this holds for the engine as its headers document it, so I expect no product code to move. If one of these checks fails, either the engine or its documentation is off by one, and that is exactly the information the far-away inputs cannot give. None of the existing inputs or expected values changes, so whatever the tests catch today they still catch.

@@ -25,6 +25,12 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Korvale\\Sonaline V3\\Path]\n\"App\"=\"C:\\\\Program "
     "Files\\\\Korvale\"\n";
 const std::u16string kIniPath = u"C:\\Program Files\\Korvale\\TTS_Cfg.ini";
+
+// A voice string of exactly `chars` characters, for the limit CSapiVoice::kMaxAttributeChars.
+std::u16string voiceOfLength(size_t chars) {
+  const std::u16string prefix = u"Name=";
+  return prefix + std::u16string(chars - prefix.size(), u'x');
+}
 
 // Builds an engine with no test-specific setting and checks the built-in fallbacks: output format
 // 4, number mode 1, UseSAPI off, a task limit of 1500 and a break wait of 10000 ms.
@@ -56,8 +62,13 @@
   };
   // "Name=" plus 300 units is 305 units, which the engine rejects, so the registry's DefTTS wins.
   const std::u16string tooLong = u"Name=" + std::u16string(300, u'x');
+  // The limit itself is still accepted; one character more is not.
+  const std::u16string longest = voiceOfLength(CSapiVoice::kMaxAttributeChars);
+  const std::u16string oneTooLong = voiceOfLength(CSapiVoice::kMaxAttributeChars + 1);
   const Case cases[] = {
       {"INI first", true, u"Name=KV Hesper", u"Name=KV Hesper"},
+      {"INI value at the limit", true, longest.c_str(), longest},
+      {"INI value one past the limit", true, oneTooLong.c_str(), u"Name=KV Gilda"},
       {"no INI file", true, nullptr, u"Name=KV Gilda"},
       {"INI without the key", true, u"", u"Name=KV Gilda"},
       {"no App value", false, u"Name=KV Hesper", u"Name=KV Gilda"},
@@ -92,6 +103,35 @@
   }
 }
 
+// The length limit of the three registry voices: a string of the greatest length is used whole,
+// one character more gives the built-in voice.
+TEST(TtsEngineSettings, RegistryVoicesAtTheLengthLimit) {
+  struct Case {
+    const char* name;
+    size_t chars;
+    bool used;
+  };
+  const Case cases[] = {{"at the limit", CSapiVoice::kMaxAttributeChars, true},
+                        {"one past the limit", CSapiVoice::kMaxAttributeChars + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string voice = voiceOfLength(c.chars);
+    const std::string value = "\"=\"" + kv::win32::toUtf8(voice) + "\"\n";
+    importRegistry(std::string(kUserKey) + "\"DefTTS" + value + "\"DefSAPI Female" + value + "\"DefSAPI Male" + value);
+    const std::u16string chinese = c.used ? voice : std::u16string(CTtsEngine::kDefaultDefTTS);
+    const std::u16string female = c.used ? voice : std::u16string(CTtsEngine::kDefaultFemale);
+    const std::u16string male = c.used ? voice : std::u16string(CTtsEngine::kDefaultMale);
+    CTtsEngine engine;
+    EXPECT_EQ(engine.DefTTS(), chinese);
+    EXPECT_EQ(engine.ChineseVoice().Attributes(), chinese);
+    EXPECT_EQ(engine.DefSAPIFemale(), female);
+    EXPECT_EQ(engine.DefSAPIMale(), male);
+    // An id outside the table gives the English voice the registry's male voice.
+    engine.SetEnglishRole(-1);
+    EXPECT_EQ(engine.EnglishVoice().Attributes(), male);
+  }
+}
+
 // Each out-of-range value falls back or is clamped on its own: both 305-unit names give the
 // built-ins, the short male name is kept, TaskMax 0 becomes 1 and ThBreakTm -4 becomes 0.
 TEST(TtsEngineSettings, RegistryValuesTooLongForAVoiceGiveTheDefaults) {
@@ -194,6 +234,20 @@
       {"pitch below", [](CTtsEngine& e) { e.SetParam(7, -5, 7); }, SpeakParams::kChinesePitch, 0},
       {"English pitch", [](CTtsEngine& e) { e.SetFreqEx(120, 0); }, SpeakParams::kEnglishPitch, 100},
       {"Chinese pitch", [](CTtsEngine& e) { e.SetFreqEx(20, 1); }, SpeakParams::kChinesePitch, 20},
+      // The limits and the values right outside them. The results alternate between 0 and 100, so a
+      // setter that stores nothing fails as well.
+      {"Chinese pitch 100", [](CTtsEngine& e) { e.SetFreqEx(100, 1); }, SpeakParams::kChinesePitch, 100},
+      {"Chinese pitch 0", [](CTtsEngine& e) { e.SetFreqEx(0, 1); }, SpeakParams::kChinesePitch, 0},
+      {"Chinese pitch 101", [](CTtsEngine& e) { e.SetFreqEx(101, 1); }, SpeakParams::kChinesePitch, 100},
+      {"Chinese pitch -1", [](CTtsEngine& e) { e.SetFreqEx(-1, 1); }, SpeakParams::kChinesePitch, 0},
+      {"SetParam pitch 100", [](CTtsEngine& e) { e.SetParam(0, 100, 0); }, SpeakParams::kChinesePitch, 100},
+      {"SetParam pitch 0", [](CTtsEngine& e) { e.SetParam(0, 0, 0); }, SpeakParams::kChinesePitch, 0},
+      {"SetParam pitch 101", [](CTtsEngine& e) { e.SetParam(0, 101, 0); }, SpeakParams::kChinesePitch, 100},
+      {"SetParam pitch -1", [](CTtsEngine& e) { e.SetParam(0, -1, 0); }, SpeakParams::kChinesePitch, 0},
+      {"English pitch 0", [](CTtsEngine& e) { e.SetFreqEx(0, 0); }, SpeakParams::kEnglishPitch, 0},
+      {"English pitch 101", [](CTtsEngine& e) { e.SetFreqEx(101, 0); }, SpeakParams::kEnglishPitch, 100},
+      {"English pitch -1", [](CTtsEngine& e) { e.SetFreqEx(-1, 0); }, SpeakParams::kEnglishPitch, 0},
+      {"English pitch 100", [](CTtsEngine& e) { e.SetFreqEx(100, 0); }, SpeakParams::kEnglishPitch, 100},
       {"volume", [](CTtsEngine& e) { e.SetVolume(300); }, SpeakParams::kChineseVolume, 300},
       {"English volume", [](CTtsEngine& e) { e.SetVolumeEx(12, 0); }, SpeakParams::kEnglishVolume, 12},
       {"Chinese length", [](CTtsEngine& e) { e.SetWavLenOfChi(10); }, SpeakParams::kChineseLength, 10},
@@ -246,6 +300,21 @@
       {"past the slowest", Arden, 200, 100, 50, 50, 0, false, -10, 75},
       {"past the fastest", Arden, -60, 100, 50, 50, 0, false, 10, 75},
       {"loud Chinese", Arden, 50, 100, 90, 50, 0, false, 0, 100},
+      // The rate is truncated toward zero: a step begins only at a full five
+      // percent, on either side of 50.
+      {"one step slower", Arden, 55, 100, 50, 50, 0, false, -1, 75},
+      {"not yet a step slower", Arden, 54, 100, 50, 50, 0, false, 0, 75},
+      {"one step faster", Arden, 45, 100, 50, 50, 0, false, 1, 75},
+      {"not yet a step faster", Arden, 46, 100, 50, 50, 0, false, 0, 75},
+      {"not yet the slowest", Arden, 99, 100, 50, 50, 0, false, -9, 75},
+      {"not yet the fastest", Arden, 1, 100, 50, 50, 0, false, 9, 75},
+      {"English voice, not yet a step slower", Arden, 100, 54, 50, 130, 1, true, 0, 100},
+      // The volume's cap and floor, with the 25 added and without.
+      {"louder up to the cap", Arden, 50, 100, 75, 50, 0, false, 0, 100},
+      {"louder just below the cap", Arden, 50, 100, 74, 50, 0, false, 0, 99},
+      {"Ione at the cap", Ione, 50, 100, 100, 50, 0, false, 0, 100},
+      {"Ione silent", Ione, 50, 100, 0, 50, 0, false, 0, 0},
+      {"Ione past the cap", Ione, 50, 100, 101, 50, 0, false, 0, 100},
       {"Ione speaks as asked", Ione, 50, 100, 90, 50, 0, false, 0, 90},
       {"negative volume", Ione, 50, 100, -20, 50, 0, false, 0, 0},
       {"English voice", Arden, 100, 75, 50, 130, 1, true, -5, 100},
@@ -357,8 +426,13 @@
       {-9, E_OUTOFMEMORY, u"ErrCode =8007000e, Out of memory !"},
       {-10, 0, u"Assigned SPSF format = none!"},
       {-41, 0, u""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(VoiceErrorText(c.code, c.hr, u"Name=X", ERROR_FILE_NOT_FOUND), c.expected);
+      // The codes on either side of the voice codes -1..-10.
+      {0, E_FAIL, u""},
+      {-11, E_FAIL, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VoiceErrorText(c.code, c.hr, u"Name=X", ERROR_FILE_NOT_FOUND), c.expected) << c.code;
+  }
   std::u16string text;
   // EngineErrorText returns false for a voice-level code such as -3 and fills the text only for
   // engine-level codes such as -101.
@@ -367,5 +441,22 @@
   EXPECT_EQ(text, u"Memory Re-Allocate Error !");
 }
 
+// The engine codes are scattered, so the codes right beside them are tried too.
+TEST(ResultCodes, WhichCodesHaveAnEngineText) {
+  std::u16string text;
+  for (LONG code : {ttscode::kFileNotFound, ttscode::kCreateFileFailed, ttscode::kVoxNeeds8kHz8Bit,
+                    ttscode::kMemAllocFailed, ttscode::kMemReallocFailed}) {
+    text.clear();
+    EXPECT_TRUE(EngineErrorText(code, text)) << code;
+    EXPECT_FALSE(text.empty()) << code;
+  }
+  // Success, the ends of the voice codes, the converters' codes and the engine codes' neighbours.
+  for (LONG code : {0, -1, -10, -11, -40, -43, -47, -48, -50, -52, -99, -102}) {
+    EXPECT_FALSE(EngineErrorText(code, text)) << code;
+  }
+  EXPECT_TRUE(EngineErrorText(ttscode::kFileNotFound, text));
+  EXPECT_EQ(text, u"File Not Found !");
+}
+
 }  // namespace
 }  // namespace coretest
